The field battery tests leave gaps in their timing checks. The spark test promises bolts living 15 to 39 ticks, yet it collects times and checks none of them. The pause outside MAIN and EVENT is tried only on a waiting battery of type NONE, so an emission or a mine coming out during a pause goes unnoticed. Silence between two active phases is unchecked too. Cover these for craters, lava vents and sparks, cover the delayed mine, pin the lava rhythm, and give each test a fresh emission log. The checks in place must stay at least as strict.

The clearest gap is in the spark test. Its name says that bolts live 15 to 39 ticks, and it fills a vector called lives, but no expectation reads that vector. The only checks are that there are four emissions and that each frame number is divisible by 4. A bolt given 100 ticks to live would pass today.

The vector could not serve as it stands anyway. It is filled in every frame with every m_Time not yet in it, so a bolt that counts down contributes 20, 19, 18 and so on. A lower limit on those values would fail for a correct bolt that is merely old. What I need is one value per bolt, read at the end of the first frame that shows it.

A std::map from the bolt's address to its m_Time gives this directly, because emplace leaves an existing entry alone. An address is a safe key here: a bolt of at least 15 ticks cannot run out within the 13 frames of the test, so no address is reused. If a bolt did die early, its first reading would already be too low and would fail the limit.

The lower limit has to be 14 and not 15. The reading is taken after the whole frame, and depending on the order of updates the new bolt may already have lost a tick in it. The upper limit stays 39. With these limits a bolt set to 100 is read as 99 or 100 and fails, while one set to 15 is read as 14 or 15 and passes. I also require that at least one bolt was seen, otherwise the loop over them could pass without checking anything.

The pause is the second gap. The present lines build a battery of type NONE with a delay of 5, run one step, set m_bField to false for three steps and compare m_Time. The clock reads 4 before and 4 after. That proves the waiting clock stands, but it says nothing about the active phase, and a NONE battery has nothing to emit.

For the clock I use a small table with a waiting and an active battery, each with 5 ticks in the phase under test. Ten paused frames exceed the 4 ticks left, so a running clock would run out during the pause. After resuming, four steps bring the clock to 0 with the phase unchanged, and the fifth step turns it. This follows the rule stated in the same test, that a phase of T ticks takes T + 1 frames.

For the emissions I pause a crater, a lava vent and a spark battery in turn. Two frames run, seven are paused, and seven more run. Active ticks 4 and 8 then fall on frames 11 and 15, so the log must read 0, 11, 15. If the pause were ignored, the same 16 frames would give 0, 4, 8, 12. The present tests cannot tell these two apart, because none of them pauses an emitting battery.

The same run can pin the attack window. Frames 0 and 15 are more than ten frames apart, but only eight active ticks separate their emissions, so both must carry the same attack id. A window that went on counting through the pause would hand out a new id. CFieldBatteryObject declares one counter routine with the interval as a parameter, so the three kinds probably share this window. That is also why I expect the spark ids to turn between ticks 8 and 12.

Silence between active phases needs its own case. With 5 active ticks and a pause of 20, the phase turns in frame 5 and comes back in frame 26. After 26 frames, numbered 0 to 25, the battery must be in DELAY with emissions only at 0 and 4. Five more frames must bring another one. I do not fix its exact frame, because whether the turning frame itself emits is not something these tests establish.

The delayed mine behaves differently, since it emits once and the battery then goes. With a delay of 20, ten active frames, thirty paused ones and ten more active ones leave the clock at 0 and the log empty. The next frame is number 50 and lays the mine. If the pause were ignored, the mine would come in frame 20, during the pause, and the first check for an empty log would catch it.

The lava test says in a comment that the emissions come at 0, 4 and 8, but it compares only the heights. A rhythm of 0, 3, 6 would produce the same first three heights. I add the frame numbers of those three emissions and the fact that they share an attack id. I leave the frame of the fourth emission open, for the same reason as in the silence case.

The log needs some care once a test runs several batteries. Today each test that reads it begins with ms_Emitted.clear() and ms_Frame = 0, and a new test that forgets this would inherit the previous test's entries. Clearing in the fixture's constructor removes that trap, and the same ClearLog serves the loops over the three kinds. Each loop also destroys its battery and runs one frame before the next round, so a late emission cannot land in the next log.

I considered putting everything into one large table with kind, pause and expected frames. The mine ends after one emission and the clock checks read m_Step and m_Time, so such a table would need columns that most rows ignore. Separate tests with a shared list of the three repeating kinds say more clearly what failed, and the kind is named in each message.

The crater test keeps its six frame numbers but now asserts them. It reads ms_Emitted up to index 5 afterwards, so with a non-fatal expectation a missing emission would lead to a read past the end. The spark test asserts its whole list for the same reason, and that list is stricter than the former count together with the divisibility check.

@@ -8,20 +8,25 @@
 #include "engine/physics/CharacterController.h"
 #include "stage/CEffectSnake.h"
 
+#include <map>
 #include <vector>
 
 namespace
 {
 // The batteries report an emission through one static hook. The fixture points it at a log that
 // stores the emission with the frame count kept by Frames. Log and counter are static because the
-// hook is a plain function without a fixture, so they outlive a test: a test that reads them
-// clears both first.
+// hook is a plain function without a fixture, so they outlive a test: the constructor clears both,
+// and a test that logs several batteries in turn calls ClearLog before each.
 class FieldBatteryTest : public ShotTest
 {
 protected:
     // The hook is shared by every battery in the process, so the destructor takes it out again;
     // otherwise a later test's battery would still write to this log.
-    FieldBatteryTest() { CFieldBatteryObject::ms_OnEmit = &FieldBatteryTest::Emitted; }
+    FieldBatteryTest()
+    {
+        ClearLog();
+        CFieldBatteryObject::ms_OnEmit = &FieldBatteryTest::Emitted;
+    }
     ~FieldBatteryTest() override { CFieldBatteryObject::ms_OnEmit = nullptr; }
 
     // The settings are written before the component is attached, so adding and starting it already
@@ -60,6 +65,35 @@
             ++ms_Frame;
         }
     }
+    static void ClearLog()
+    {
+        ms_Emitted.clear();
+        ms_Frame = 0;
+    }
+    static std::vector<int> EmittedFrames()
+    {
+        std::vector<int> frames;
+        for (const Emission& e : ms_Emitted)
+            frames.push_back(e.frame);
+        return frames;
+    }
+    // Frames outside MAIN and EVENT. They are counted like any other, so an emission after them
+    // carries a later frame number.
+    void PausedFrames(int n)
+    {
+        m_SceneManager->m_bField = false;
+        Frames(n);
+        m_SceneManager->m_bField = true;
+    }
+    // The kinds that go on emitting while active; a mine battery lays one mine and is gone.
+    struct EmittingKind
+    {
+        const char* what;
+        CFieldBatteryObject::eTYPE type;
+    };
+    static constexpr EmittingKind EMITTING[] = {{"crater", CFieldBatteryObject::eTYPE::CRATER},
+                                                {"lava vent", CFieldBatteryObject::eTYPE::LAVE},
+                                                {"spark", CFieldBatteryObject::eTYPE::SPARK}};
     static inline std::vector<Emission> ms_Emitted;
     static inline int ms_Frame = 0;
 };
@@ -96,30 +130,42 @@
         EXPECT_EQ(steps, c.steps) << c.what;
         engine::GameObject::Destroy(b->GetGameObject());
     }
-    // Outside MAIN and EVENT the clock stands.
-    CFieldBatteryObject* b = Battery(CFieldBatteryObject::eTYPE::NONE, 5.0f, 1.0f, 1.0f);
-    Step();
-    const float before = b->m_Time;
-    // Exact equality is fair for the float below: a standing clock is not written at all, while a
-    // running one would lose three ticks.
-    m_SceneManager->m_bField = false;
-    Step(3);
-    EXPECT_EQ(b->m_Time, before);
+    // Outside MAIN and EVENT the clock stands, whichever phase it is in.
+    const struct
+    {
+        const char* what;
+        float delay, timeMax;
+        S held, next; // the phase that is paused, and the one after it
+    } pauses[] = {{"paused while waiting", 5.0f, 1.0f, S::DELAY, S::MAIN},
+                  {"paused while active", 0.0f, 5.0f, S::MAIN, S::DELAY}};
+    for (const auto& p : pauses)
+    {
+        CFieldBatteryObject* b = Battery(CFieldBatteryObject::eTYPE::NONE, p.delay, p.timeMax, 1.0f);
+        Step();
+        const float before = b->m_Time;
+        // Exact equality is fair for the float below: a standing clock is not written at all, while
+        // a running one would run out within these ten frames.
+        PausedFrames(10);
+        EXPECT_EQ(b->m_Time, before) << p.what;
+        EXPECT_EQ(b->m_Step, p.held) << p.what;
+        // The start took one of the 5 ticks. The other 4 bring the clock to 0, and the frame after
+        // them turns the phase.
+        Step(4);
+        EXPECT_EQ(b->m_Step, p.held) << p.what;
+        Step();
+        EXPECT_EQ(b->m_Step, p.next) << p.what;
+        engine::GameObject::Destroy(b->GetGameObject());
+    }
 }
 
 TEST_F(FieldBatteryTest, ACraterBreathesAtOnceThenEveryIntervalOneAttackIdAWindow)
 {
-    ms_Emitted.clear();
-    ms_Frame = 0;
     // 600 active ticks are far more than the 24 frames run here, so no change of phase disturbs
     // the rhythm.
     CFieldBatteryObject* b = Battery(CFieldBatteryObject::eTYPE::CRATER, 0.0f, 600.0f, 0.0f, glm::vec3(-2, -1, 0));
     Frames(1); // started and ran its first active frame
     Frames(23);
-    std::vector<int> frames;
-    for (const Emission& e : ms_Emitted)
-        frames.push_back(e.frame);
-    EXPECT_EQ(frames, (std::vector<int>{0, 4, 8, 12, 16, 20})) << "breath interval 4";
+    ASSERT_EQ(EmittedFrames(), (std::vector<int>{0, 4, 8, 12, 16, 20})) << "breath interval 4";
     // The attack id turns every 10 ticks: emissions at 0, 4, 8 share one, 12, 16 the next.
     EXPECT_EQ(ms_Emitted[0].attackId, ms_Emitted[2].attackId);
     // The windows break at ticks 10 and 20, not at emissions: 8 still belongs to the first, 12
@@ -133,8 +179,6 @@
 
 TEST_F(FieldBatteryTest, TheLavaColumnClimbsAndStartsAgainAtEachActiveStart)
 {
-    ms_Emitted.clear();
-    ms_Frame = 0;
     // Active for 9 ticks (emissions at 0, 4, 8), then at once again.
     Battery(CFieldBatteryObject::eTYPE::LAVE, 0.0f, 9.0f, 0.0f, glm::vec3(10, 0, 0));
     // One frame only, so that the list holds the drops of a single emission when they are counted.
@@ -147,6 +191,11 @@
     for (const Emission& e : ms_Emitted)
         rise.push_back(e.offsetY);
     ASSERT_GE(rise.size(), 4u);
+    const std::vector<int> frames = EmittedFrames();
+    EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 3), (std::vector<int>{0, 4, 8}));
+    // The active time is shorter than the ten ticks of an attack id, so its emissions share one.
+    EXPECT_EQ(ms_Emitted[0].attackId, ms_Emitted[1].attackId);
+    EXPECT_EQ(ms_Emitted[0].attackId, ms_Emitted[2].attackId);
     // The column rises 0.5 an emission. The fourth one comes from the next active phase and is
     // back at 0.5; a height carried over would read 2.0. The size check above keeps begin() + 4
     // inside the vector.
@@ -156,27 +205,72 @@
 
 TEST_F(FieldBatteryTest, SparksMakeABoltEveryFourTicksLiving15To39)
 {
-    ms_Emitted.clear();
-    ms_Frame = 0;
     // The 13 frames are numbered 0 to 12, so the last one is just reached by the fourth emission.
     Battery(CFieldBatteryObject::eTYPE::SPARK, 0.0f, 600.0f, 0.0f, glm::vec3(10, 0, 0));
-    std::vector<float> lives;
+    // The time each bolt has left at the end of the first frame that shows it. A bolt outlives the
+    // 13 frames, so an address stands for the same bolt throughout.
+    std::map<const CThunder*, float> lives;
     for (int i = 0; i < 13; ++i)
     {
         Frames(1);
         for (CThunder* t : LiveComponents<CThunder>(m_World))
-            if (t->m_JointNum == 30 && t->m_Time > 0.0f && std::find(lives.begin(), lives.end(), t->m_Time) == lives.end())
-                lives.push_back(t->m_Time);
-    }
-    ASSERT_EQ(ms_Emitted.size(), 4u) << "frames 0, 4, 8, 12";
-    for (const Emission& e : ms_Emitted)
-        EXPECT_EQ(e.frame % 4, 0);
+            if (t->m_JointNum == 30 && t->m_Time > 0.0f)
+                lives.emplace(t, t->m_Time); // a bolt already known keeps its first time
+    }
+    ASSERT_EQ(EmittedFrames(), (std::vector<int>{0, 4, 8, 12}));
+    // The same ten-tick window as a crater's: 8 still belongs to the first id, 12 to the second.
+    EXPECT_EQ(ms_Emitted[0].attackId, ms_Emitted[2].attackId);
+    EXPECT_NE(ms_Emitted[2].attackId, ms_Emitted[3].attackId);
+    ASSERT_FALSE(lives.empty());
+    for (const auto& life : lives)
+    {
+        // A bolt may already have spent one tick in the frame that made it.
+        EXPECT_GE(life.second, 14.0f);
+        EXPECT_LE(life.second, 39.0f);
+    }
+}
+
+// Frames 2 to 8 are paused, so the active ticks 2 to 8 fall on frames 9 to 15, and the emissions
+// due at ticks 4 and 8 on frames 11 and 15.
+TEST_F(FieldBatteryTest, APausePutsOffTheEmissionsAndHoldsTheAttackId)
+{
+    for (const EmittingKind& k : EMITTING)
+    {
+        ClearLog();
+        CFieldBatteryObject* b = Battery(k.type, 0.0f, 600.0f, 0.0f, glm::vec3(10, 0, 0));
+        Frames(2);
+        PausedFrames(7);
+        Frames(7);
+        ASSERT_EQ(EmittedFrames(), (std::vector<int>{0, 11, 15})) << k.what;
+        // More than ten frames lie between the two, but only eight active ticks.
+        EXPECT_EQ(ms_Emitted[0].attackId, ms_Emitted[2].attackId) << k.what;
+        // One frame to disappear, so that nothing of it reaches the next round's log.
+        engine::GameObject::Destroy(b->GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(FieldBatteryTest, NothingIsEmittedBetweenTwoActivePhases)
+{
+    for (const EmittingKind& k : EMITTING)
+    {
+        ClearLog();
+        // 5 active ticks turn to DELAY in frame 5, and the 20 ticks after that to MAIN in frame 26.
+        CFieldBatteryObject* b = Battery(k.type, 0.0f, 5.0f, 20.0f, glm::vec3(10, 0, 0));
+        Frames(26);
+        EXPECT_EQ(b->m_Step, CFieldBatteryObject::eSTEP::DELAY) << k.what;
+        EXPECT_EQ(EmittedFrames(), (std::vector<int>{0, 4})) << k.what;
+        // Frames 26 to 30 span a whole interval, so at least one emission falls into them.
+        Frames(5);
+        EXPECT_EQ(b->m_Step, CFieldBatteryObject::eSTEP::MAIN) << k.what;
+        EXPECT_GT(ms_Emitted.size(), 2u) << k.what;
+        engine::GameObject::Destroy(b->GetGameObject());
+        Step();
+    }
 }
 
 TEST_F(FieldBatteryTest, AMineBatteryLaysOneMineWhenItsDelayEndsAndGoes)
 {
-    ms_Emitted.clear();
-    ms_Frame = 0;
     CFieldBatteryObject* b = Battery(CFieldBatteryObject::eTYPE::MINE, 90.0f, 10.0f, 10.0f, glm::vec3(10, 0, 0));
     // The battery destroys itself, so its end is watched through a weak reference, which turns
     // empty; the raw pointer could not tell.
@@ -199,6 +293,19 @@
     // absence one frame later comes from the mine it laid.
     Frames(1);
     EXPECT_FALSE(ref) << "one mine a battery";
+}
+
+TEST_F(FieldBatteryTest, APauseHoldsBackTheMine)
+{
+    Battery(CFieldBatteryObject::eTYPE::MINE, 20.0f, 10.0f, 10.0f, glm::vec3(10, 0, 0));
+    Frames(10);
+    PausedFrames(30); // longer than the whole delay
+    EXPECT_TRUE(ms_Emitted.empty());
+    // The second half of the delay brings the clock to 0; the mine comes one frame later.
+    Frames(10);
+    EXPECT_TRUE(ms_Emitted.empty());
+    Frames(1);
+    EXPECT_EQ(EmittedFrames(), (std::vector<int>{50}));
 }
 
 // A floating mine is spent by its first touch of the field like any shot: laid on the floor it
